Reading a browser profile duplicates much of what it has just parsed. The settings of every extension in Preferences and Secure Preferences are deep-copied into a merged set, even where the second file immediately replaces the first. A manifest embedded in those settings is then copied again for each extension that is read. These files may be tens of megabytes, so this costs memory and time for nothing. Extension settings and embedded manifests should be read from the parsed files without being duplicated. The profiles, extensions, flags, search hosts and their order must stay exactly as they are.

The loop in read_browser_profiles parses Preferences and Secure Preferences and then builds a std::map from id to Json. The statement settings[id] = value is a deep copy: it duplicates the whole subtree of each extension, including any manifest embedded in it. Both parsed documents stay alive for the rest of the iteration, so for a while the same settings exist twice.

The cost is worst for an id that occurs in both files. Preferences is walked first and its value is copied. Secure Preferences is walked second, and its value is copied over the first one, which is then freed. The first copy is never read by anyone. The rule that Secure Preferences wins for the whole value is right, but it only needs to know which value wins, not to own it.

read_extension adds another copy. It declares a local Json manifest, and when the settings carry an object under "manifest" it runs manifest = *m. The reason is that the manifest has two possible sources, the settings or manifest.json on disk, and a single owning variable covers both. Only the second source needs an owner, because the first already belongs to the caller's settings.

The all-sites check has a smaller form of the same habit. It gathers the strings of permissions, host_permissions and every content script's matches into one patterns vector, and only then looks for a match. Each string is copied by string_items and copied again by the insert. If "<all_urls>" is the first permission, all the remaining lists are still collected before the answer is known.

My approach is to keep the parsed documents as the only owners and to pass pointers into them. The merged map becomes a map from std::string to const Json*, filled first from Preferences and then from Secure Preferences. Assigning through settings[it.key()] lets the later document replace the pointer, which gives the same precedence as today. The map is still ordered by the id string, so the extensions keep their order.

One alternative is to keep a map of Json values and move the subtrees out of the documents. That avoids the copying too, but it leaves both documents partly emptied, and the search provider data still has to be read from Preferences afterwards. It would work only because that data sits under another key, which is a fragile thing to rely on. Pointers into unchanged documents need no such argument.

Pointers do raise a question of lifetime, and I want the answer to be obvious from the structure. I therefore move the work for one profile into its own function, read_profile, where prefs and secure are const locals declared before the map. They outlive the map and are never modified, so no pointer can dangle. Each core::Extension owns its own strings, so nothing in the returned record refers back to the documents.

With that function in place, the loop in read_browser_profiles only decides which names are profiles and appends what it gets. A profile whose Preferences cannot be read is left out today through continue, and it is left out in the new form because read_profile returns nullopt. A missing Secure Preferences is turned into a null Json today, for which member finds nothing. The optional can simply be tested instead, so no stand-in document is needed.

Two places descend several levels with repeated null checks: extensions.settings, and the url inside default_search_provider_data and template_url_data. I want one small helper, member_at, that follows a list of keys and stops with null as soon as a step fails. It is built on member, so a missing key or a value that is not an object ends the walk just as the chained checks do now. It takes a std::initializer_list, which needs its own include.

In read_extension the manifest becomes a const Json* that points at the embedded object when there is one. Otherwise an optional local, from_disk, holds the document returned by installed_manifest, and the pointer refers to that. Both outlive every use of the manifest in the function. If no version folder exists or manifest.json cannot be read, the result is still nullopt, so the extension is dropped as before.

Take an id present in both files, where Preferences holds {"from_webstore": false} and Secure Preferences holds {"manifest": {"name": "Tab Tool", "permissions": ["storage", "<all_urls>"]}}. Today the first object is copied, then replaced by a copy of the second, and the manifest inside that copy is copied once more. In the new form the map holds one pointer, first to the Preferences value and then to the Secure Preferences value, and the manifest is read in place. Assuming the extension is not filtered out earlier, the name is "Tab Tool" and all_sites is true both ways.

A second example is a settings value of {"manifest": "not an object"}. Today the is_object test fails and the code turns to the version folder. The new condition, no manifest or one that is not an object, takes the same route, so the string is never mistaken for a manifest. In the same way, an extensions.settings that is an array contributes nothing before or after, because only an object is walked.

For the all-sites check I keep string_items, because it already skips items that are not strings, and a second version of that rule would be worse than a short-lived copy of one list. The check now takes one list at a time and stops at the first that holds a pattern. The outcome is a plain "any", so neither the order of the lists nor the early stop can alter it. A content_scripts value that is not an array still counts for nothing.

The signatures that the Windows wrapper, the fuzz target and the tests call stay as they are, so existing expectations should hold unchanged. The tests most worth having are an id in both files with different manifests, where the Secure Preferences one must win, and ids given out of order across the two files, where the result must be sorted. An all-sites pattern that occurs only in the last content script is a third, since it proves that every list is still reached. Running these under an address sanitizer would be a good check on the pointers.

@@ -2,9 +2,10 @@
  * Reads Chromium-style browser profiles through the FileSystem interface and turns each profile's
  * extension settings into core::Extension records along with its default search host.
  * read_browser_profiles walks each folder in kBrowserFolders and keeps the names that
- * is_profile_name accepts. For each profile it parses Preferences, which must exist, and Secure
- * Preferences, which may not, then merges their extensions.settings by id and hands each entry to
- * read_extension. read_extension uses the manifest embedded in the settings, or else reads
+ * is_profile_name accepts. For each profile read_profile parses Preferences, which must exist, and
+ * Secure Preferences, which may not, picks each extension's settings out of the two by id and hands
+ * them to read_extension. The settings and the manifest embedded in them are read where they stand
+ * in the parsed files, without a copy. read_extension uses that manifest, or else reads
  * manifest.json from the highest-named version folder, which extension_name also searches for
  * localized names. Missing, oversized or malformed files give nullopt or leave the item out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -56,6 +58,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value reached by following the keys downwards from the top of a document, or null as soon as
+// one step finds nothing.
+const Json* member_at(const Json& document, std::initializer_list<std::string_view> keys) {
+  const Json* value = &document;
+  for (std::string_view key : keys) {
+    value = member(*value, key);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
 bool is_true(const Json* v) {
   return v && v->is_boolean() && v->get<bool>();
 }
@@ -71,6 +84,28 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
+// Whether one list of a manifest holds an all-sites pattern; a missing list holds none.
+bool names_all_sites(const Json* list) {
+  if (!list) return false;
+  auto items = string_items(*list);
+  return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return std::find(kAllSitesPatterns.begin(), kAllSitesPatterns.end(), item) !=
+           kAllSitesPatterns.end();
+  });
+}
+
+// Looks through permissions, host_permissions and each content script's matches, one list at a
+// time, and stops at the first that holds an all-sites pattern.
+bool reaches_all_sites(const Json& manifest) {
+  if (names_all_sites(member(manifest, "permissions"))) return true;
+  if (names_all_sites(member(manifest, "host_permissions"))) return true;
+  const Json* scripts = member(manifest, "content_scripts");
+  if (!scripts || !scripts->is_array()) return false;
+  return std::any_of(scripts->begin(), scripts->end(), [](const Json& script) {
+    return names_all_sites(member(script, "matches"));
+  });
+}
+
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters are left as they are.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -78,6 +113,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The manifest.json of the extension's version folder, or nothing when there is no such folder or
+// the file cannot be read.
+std::optional<Json> installed_manifest(const FileSystem& fs, const std::string& profile,
+                                       const std::string& id) {
+  auto version = extension_version_dir(fs, profile, id);
+  if (!version) return std::nullopt;
+  return read_json_file(fs, join_path(*version, "manifest.json"));
 }
 
 // A missing name gives the id, and an empty name gives an empty string. For "__MSG_appName__" (15
@@ -110,6 +154,46 @@
   return id;
 }
 
+// The settings of a profile's extensions, sorted by id. The values point into the parsed files, so
+// a map must not outlive the documents it was filled from.
+using SettingsById = std::map<std::string, const Json*>;
+
+// Points each id in the document's extensions.settings at its value there. The document added last
+// wins per extension, whole value for whole value.
+void add_settings(SettingsById& settings, const Json& document) {
+  const Json* all = member_at(document, {"extensions", "settings"});
+  if (!all || !all->is_object()) return;
+  for (auto it = all->begin(); it != all->end(); ++it) settings[it.key()] = &it.value();
+}
+
+// One profile, or nothing when its Preferences cannot be read. Both documents stay alive and
+// unchanged until every extension has been read out of them.
+std::optional<core::BrowserProfile> read_profile(const FileSystem& fs, core::Browser browser,
+                                                 const std::string& profile) {
+  const auto prefs = read_json_file(fs, join_path(profile, "Preferences"));
+  if (!prefs) return std::nullopt;
+  const auto secure = read_json_file(fs, join_path(profile, "Secure Preferences"));
+
+  // Secure Preferences is added second, so its value for an id replaces the one in Preferences.
+  SettingsById settings;
+  add_settings(settings, *prefs);
+  if (secure) add_settings(settings, *secure);
+
+  core::BrowserProfile record;
+  record.browser = browser;
+  // The map yields the ids in sorted order, so extensions are listed in that order.
+  for (const auto& [id, value] : settings) {
+    if (auto ext = read_extension(fs, profile, id, *value)) {
+      record.extensions.push_back(std::move(*ext));
+    }
+  }
+  // The search host comes only from Preferences, never from Secure Preferences.
+  const Json* url =
+      member_at(*prefs, {"default_search_provider_data", "template_url_data", "url"});
+  if (const std::string* text = text_of(url)) record.search_host = search_host_of(*text);
+  return record;
+}
+
 }  // namespace
 
 // A value that is not an array gives an empty list, and non-string items are skipped.
@@ -163,15 +247,13 @@
 
   // If the settings carry no object manifest and the file on disk cannot be found or parsed, the
   // extension is dropped.
-  Json manifest;
-  if (const Json* m = member(settings, "manifest"); m && m->is_object()) {
-    manifest = *m;
-  } else {
-    auto version = extension_version_dir(fs, profile, id);
-    if (!version) return std::nullopt;
-    auto read = read_json_file(fs, join_path(*version, "manifest.json"));
-    if (!read) return std::nullopt;
-    manifest = std::move(*read);
+  // An embedded manifest is used in place; from_disk only owns one that had to be read.
+  std::optional<Json> from_disk;
+  const Json* manifest = member(settings, "manifest");
+  if (!manifest || !manifest->is_object()) {
+    from_disk = installed_manifest(fs, profile, id);
+    if (!from_disk) return std::nullopt;
+    manifest = &*from_disk;
   }
 
   core::Extension ext;
@@ -190,29 +272,14 @@
     ext.enabled = true;
   }
 
-  const std::string* update = text_of(member(manifest, "update_url"));
+  const std::string* update = text_of(member(*manifest, "update_url"));
   std::string_view update_url = update ? std::string_view(*update) : std::string_view();
-  ext.name = extension_name(fs, profile, id, manifest);
+  ext.name = extension_name(fs, profile, id, *manifest);
   ext.from_store = is_true(member(settings, "from_webstore")) ||
                    update_url.find(kChromeStoreMarker) != std::string_view::npos ||
                    update_url.find(kEdgeStoreMarker) != std::string_view::npos;
 
-  // Patterns are gathered from permissions, host_permissions and each content script's matches.
-  std::vector<std::string> patterns;
-  auto add = [&](const Json* v) {
-    if (!v) return;
-    auto items = string_items(*v);
-    patterns.insert(patterns.end(), items.begin(), items.end());
-  };
-  add(member(manifest, "permissions"));
-  add(member(manifest, "host_permissions"));
-  if (const Json* scripts = member(manifest, "content_scripts"); scripts && scripts->is_array()) {
-    for (const auto& script : *scripts) add(member(script, "matches"));
-  }
-  ext.all_sites = std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) {
-    return std::find(kAllSitesPatterns.begin(), kAllSitesPatterns.end(), p) !=
-           kAllSitesPatterns.end();
-  });
+  ext.all_sites = reaches_all_sites(*manifest);
   ext.by_other_program = location == 2 || location == 3 || location == 6;
   return ext;
 }
@@ -237,37 +304,10 @@
     if (!names) continue;
     for (const auto& name : *names) {
       if (!is_profile_name(name)) continue;
-      std::string profile = join_path(data, name);
-      auto prefs = read_json_file(fs, join_path(profile, "Preferences"));
       // A profile whose Preferences cannot be read is left out entirely.
-      if (!prefs) continue;
-      // A missing Secure Preferences becomes a null Json, for which member finds nothing.
-      auto secure = read_json_file(fs, join_path(profile, "Secure Preferences")).value_or(Json());
-
-      // Secure Preferences wins per extension, whole value for whole value.
-      std::map<std::string, Json> settings;
-      // Preferences is merged first, so a Secure Preferences entry replaces that id's whole value.
-      for (const Json* doc : {&*prefs, &secure}) {
-        const Json* all = member(*doc, "extensions");
-        if (all) all = member(*all, "settings");
-        if (!all || !all->is_object()) continue;
-        for (const auto& [id, value] : all->items()) settings[id] = value;
+      if (auto record = read_profile(fs, browser.browser, join_path(data, name))) {
+        out.push_back(std::move(*record));
       }
-
-      core::BrowserProfile record;
-      record.browser = browser.browser;
-      // The map yields the ids in sorted order, so extensions are listed in that order.
-      for (const auto& [id, value] : settings) {
-        if (auto ext = read_extension(fs, profile, id, value)) {
-          record.extensions.push_back(std::move(*ext));
-        }
-      }
-      const Json* url = member(*prefs, "default_search_provider_data");
-      if (url) url = member(*url, "template_url_data");
-      if (url) url = member(*url, "url");
-      // The search host comes only from Preferences, never from Secure Preferences.
-      if (const std::string* text = text_of(url)) record.search_host = search_host_of(*text);
-      out.push_back(std::move(record));
     }
   }
   return out;
